Simplify the chunk-size tests for the CSV reader. Each test repeats the same steps by hand: read the text as one chunk, then compare that read with reads at other chunk sizes. When a comparison fails, the message does not say which chunk size was in use.

The test for the first fault is also hard to follow. It splices faulty records into a finished text, so two of them end up at different record numbers from those its comment gives.

State the comparison once, have failures name the chunk size, and put the faults at records 100, 200 and 250. Keep every existing check.

The three tests share one pattern. Each calls `parse_csv` with `kOneChunk` to get a reference result, and later loops over chunk sizes, passing each new read and the reference to `expect_same`. The limit loop in `ChunkedReadsEqualOneChunk` does the same with a single chunk size of 5. The reference and the comparison sit several lines apart, and the text, the delimiter and the row limit have to be repeated identically in both calls. If a later change altered only one of the two, the test would compare reads of different things.

The loops also hide useful information. `expect_same` receives two results and no chunk size, so a failure in the loop over 1, 2, 3, 7, 64 and 999 does not tell me which size broke. For a reader whose chunking must not affect its results, that is the first thing I would want to know.

`TheFirstFaultInTheFileIsReported` has a different problem. It builds 300 sound records, copies them into `faulty`, and inserts three bad lines through `insert_after_record`, which searches for the end of each quoted record. Despite its name, the lambda places the new line before the sound record of that number, so the line takes that number itself. The insertions run from the back, at 250, then 200, then 100, and each later insertion pushes the earlier ones one record further on.

Following the numbers through shows the result. The three-field line lands at record 100, as the comment says. The line with invalid UTF-8 is first placed at record 200, but the insertion at 100 moves it to record 201. The line `lonely` is first placed at record 250 and moves twice, to record 252. The assertion only concerns record 100, so the test is still valid, but its comment is wrong about the other two. If I generate the file in one pass with a counter from 1 to 303, the bad lines stand at exactly 100, 200 and 250, the total number of records is the same, and both the search and the extra copy of the text disappear.

The expected message does not change. The header occupies line 1, and each of the 99 sound records before the fault spans two lines because of the line break inside its quotes. They cover lines 2 to 199, so record 100 starts on line 200, which is what the assertion requires. The first column now holds the record number instead of a count from zero. That can move the fault's byte offset, but the asserted prefix stops right after `byte: `, so the offset is not pinned.

For the repeated comparison I want one helper, `parse_in_chunks`, that performs the one-chunk read, compares it with each requested chunk size, and returns it so that the test can make its own assertions. I considered a helper that only runs the loop and takes the reference as an argument, but then callers would still have to pass matching arguments twice. I also considered adding the chunk size to `expect_same`, but that function compares two results and has no need to know how they were obtained. A `SCOPED_TRACE` inside the loop adds the size to any failure raised there and leaves `expect_same` alone.

One ordering detail changes. The comparisons now run before assertions such as `ASSERT_TRUE(whole.ok())`, where before they ran after them. That is safe, because the fault tests already hand failed results to `expect_same`. If the reference read failed unexpectedly, the comparisons would still run and the test would then stop at the same assertion. The helper must not use a fatal assertion itself, since it returns a value and those macros need a void function.

What must remain pinned is the full set of chunk sizes in each test, the row limits compared at chunk size 5, and the reported record and line. I leave the final read, with a limit of 99 and a chunk size of 3, as a direct `parse_csv` call, because it has no reference read to compare with. It still stops just before the fault at record 100, so it should succeed as it does today.

@@ -82,23 +82,33 @@
   ASSERT_EQ(a->rows, b->rows);
 }
 
+// Reads text as one chunk and returns that read, having checked that each of the chunk sizes gives
+// the same records or the same error.
+Result<Records> parse_in_chunks(const std::string& text, std::optional<std::uint64_t> max_rows,
+                                std::initializer_list<std::size_t> chunk_sizes) {
+  auto whole = parse_csv(text, ',', max_rows, kOneChunk);
+  for (const std::size_t chunk_bytes : chunk_sizes) {
+    SCOPED_TRACE("chunk_bytes = " + std::to_string(chunk_bytes));
+    expect_same(parse_csv(text, ',', max_rows, chunk_bytes), whole);
+  }
+  return whole;
+}
+
 TEST(CsvReader, ChunkedReadsEqualOneChunk) {
   for (const bool quoted : {true, false}) {
     for (unsigned seed = 0; seed < 20; ++seed) {
       const std::string text = generated_file(seed, 200, quoted);
-      const auto whole = parse_csv(text, ',', std::nullopt, kOneChunk);
+      const auto whole = parse_in_chunks(text, std::nullopt, {1, 2, 3, 7, 64, 999});
       ASSERT_TRUE(whole.ok()) << whole.error().display();
       EXPECT_EQ(whole->n_rows(), 200u);
       EXPECT_EQ(whole->header[0], "a");
-      for (std::size_t chunk : {1, 2, 3, 7, 64, 999}) expect_same(parse_csv(text, ',', std::nullopt, chunk), whole);
       for (std::uint64_t limit : {0, 1, 50, 199, 200, 500}) {
-        const auto limited = parse_csv(text, ',', limit, kOneChunk);
+        const auto limited = parse_in_chunks(text, limit, {5});
         if (limit == 0) {
           EXPECT_EQ(limited.error().kind(), TorvoError::Kind::EmptyDataset);
         } else {
           EXPECT_EQ(limited->n_rows(), std::min<std::uint64_t>(limit, 200));
         }
-        expect_same(parse_csv(text, ',', limit, 5), limited);
       }
     }
   }
@@ -118,32 +128,30 @@
     text += end;
     for (std::size_t i = 0; i < end.size(); ++i) line += end[i] == '\n' || !(i + 1 < end.size() && end[i + 1] == '\n');
   }
-  const auto whole = parse_csv(text, ',', std::nullopt, kOneChunk);
+  const auto whole = parse_in_chunks(text, std::nullopt, {1, 4, 33, 200, 1000});
   ASSERT_FALSE(whole.ok());
   EXPECT_NE(whole.error().display().find("record 301 (line: " + std::to_string(fault_line) + ", byte: "),
             std::string::npos)
       << whole.error().display();
-  for (std::size_t chunk : {1, 4, 33, 200, 1000}) expect_same(parse_csv(text, ',', std::nullopt, chunk), whole);
 }
 
 TEST(CsvReader, TheFirstFaultInTheFileIsReported) {
-  std::string text = "a,b\n";
-  for (int r = 0; r < 300; ++r) text += std::to_string(r) + ",\"q\nq\"\n";
-  std::string faulty = text;
-  // Record 100 has three fields, record 200 invalid UTF-8, record 250 one field.
-  const auto insert_after_record = [&](int record, const std::string& line) {
-    std::size_t pos = 4;
-    for (int r = 1; r < record; ++r) pos = faulty.find("\"\n", pos) + 2;
-    faulty.insert(pos, line);
-  };
-  insert_after_record(250, "lonely\n");
-  insert_after_record(200, "\xFF,1\n");
-  insert_after_record(100, "1,2,3\n");
-  const auto whole = parse_csv(faulty, ',', std::nullopt, kOneChunk);
+  std::string faulty = "a,b\n";
+  for (int record = 1; record <= 303; ++record) {
+    if (record == 100) {
+      faulty += "1,2,3\n";  // three fields
+    } else if (record == 200) {
+      faulty += "\xFF,1\n";  // invalid UTF-8
+    } else if (record == 250) {
+      faulty += "lonely\n";  // one field
+    } else {
+      faulty += std::to_string(record) + ",\"q\nq\"\n";
+    }
+  }
+  const auto whole = parse_in_chunks(faulty, std::nullopt, {1, 5, 30, 200});
   ASSERT_FALSE(whole.ok());
   EXPECT_EQ(whole.error().display().rfind("CSV error: CSV error: record 100 (line: 200, byte: ", 0), 0u)
       << whole.error().display();
-  for (std::size_t chunk : {1, 5, 30, 200}) expect_same(parse_csv(faulty, ',', std::nullopt, chunk), whole);
   // Within a limit that stops before the faults, the file loads.
   const auto limited = parse_csv(faulty, ',', 99, 3);
   ASSERT_TRUE(limited.ok());
